When an argument list for a command is malformed, the error only says what was expected, such as "a text is expected". It does not say where in the list the problem is, which type code was being read or what stood there instead. Lists with several pairs then have to be counted through by hand. Please make every such error state the position of the offending entry and what was found or which type code is involved. The result code, the opening words of each message and the lists that are accepted should stay as they are.

Every rejection of an argument list goes through badList, which takes one fixed phrase and throws OdError with eInvalidInput and the text "Argument list: " followed by that phrase. At the point of failure the loop knows the index i, the type code and the entry itself, but none of that reaches the message. The error is correct but tells the programmer very little.

This matters because the lists are flat. Codes and values alternate without any structure, and the template wrapper puts them all into one vector, so the compiler cannot notice a forgotten value. Callers do send lists with several pairs, for example cancel codes followed by a command name and its arguments. When one of those is wrong, "a text is expected" fits every text pair in the list equally well.

Take the list 1000, 5005, "x", where the text for the first code was forgotten. The code 1000 asks for a value, value() moves on to the second entry, and std::get_if for CKrString yields null because that entry is an int. Today the description reads "Argument list: a text is expected". With my change it reads "Argument list: a text is expected (entry 2, the value of type code 1000, is the whole number 5005)". The number 5005 shows at once that the next type code sits where the text should be.

This example is also why I give numbers with their value and not just their kind. A whole number in the wrong place is quite likely a type code, and its value identifies the pair that slipped. For texts, points and names the kind is enough. I leave the content of a text out on purpose: it can be a long macro, and repeating it would bury the position. It also means that the inserted descriptions contain no percent sign that a later arg call could mistake for a placeholder.

The main design question is how the position gets from the loop to the checks. number is a free function that sees only the item, and the text, name and point cases hold only a reference to the item. I could pass the index and the code as extra arguments to each check, but then every call would repeat the same two arguments and could pair them wrongly. Instead, value() returns a small struct, ArgValue, that carries a reference to the item, its index and the code that called for it. The checks then hand that one object to badValue, which words the message.

I also consider a lambda inside the loop that captures i and throws. It would be shorter, but number lives outside the loop and could not use it. A lambda also cannot portably be marked [[noreturn]], and the checks rely on that: the comment in badList says that the code after a failed check uses the tested pointer without another branch. So badValue is a free function marked [[noreturn]], and it ends in badList, which remains the only place that throws.

The three cases with the pattern of fetch, std::get_if and check could be folded into a template. I leave them in their present shape, because the request is about the error text and these cases need only a different source for the item and a different failure call. The places that call number probably pass value() straight in, so changing its parameter to ArgValue should leave them as they are; the compiler will settle that.

Not every failure concerns a value, so three of them are worded separately. If an entry that should be a type code is something else, the message gives its position and kind: the list 1000, "a", "b" yields "Argument list: a type code is expected (entry 3 is a text)". If the list stops after a code, there is no entry to describe, so the message names the code itself: 5003 alone yields "a value is missing (entry 1, type code 5003, is the last)". An unknown code such as 4711 at the front yields "an unknown type code (entry 1 is 4711)".

Positions are counted from 1, and codes and values both count, so the position matches the order in which the arguments are written in the call. The index inside the program starts at 0, which is why each message uses i + 1 or index + 1. In value() I advance i in its own statement before building the struct, so the item and the index clearly belong to the same entry, and the loop's own step still lands on the next code.

The reference inside ArgValue is safe. It refers to an element of the items vector, which the caller keeps alive for the whole call and which the function takes as const. Accepted lists go through the same conditions in the same order as before, and the end codes 0 and kRtNone are tested exactly as they are now. Only lists that already fail behave differently, and only in their description.

The existing tests check that bad lists throw OdError, and they should hold unchanged. New tests should compare description() for a wrong value, a missing value, an entry that should be a code and an unknown code. At least one of them should place the fault after a valid pair, so that a position wrong by one shows up. A number check with a text as its value is also worth having, because it takes the separate path through number.

@@ -6,21 +6,50 @@
 #include "KrResBufList.h"
 
 namespace {
-[[noreturn]] void badList(const char* what)
+// What an entry holds, for the text of an error. A number is given with its value: a whole number
+// in the place of a text is often the next type code.
+QString describe(const KrResBufItem& item)
+{
+    if (const int* i = std::get_if<int>(&item))
+        return QStringLiteral("the whole number %1").arg(*i);
+    if (const double* d = std::get_if<double>(&item))
+        return QStringLiteral("the real number %1").arg(*d);
+    if (std::holds_alternative<CKrString>(item))
+        return QStringLiteral("a text");
+    return std::holds_alternative<OdGePoint3d>(item) ? QStringLiteral("a point") : QStringLiteral("a name");
+}
+
+[[noreturn]] void badList(const char* what, const QString& where)
 {
     // Never returns, so the code after a failed check can use the pointer it tested without
     // another branch.
-    throw OdError(eInvalidInput, OdString("Argument list: %1").arg(QString::fromLatin1(what)));
+    throw OdError(eInvalidInput,
+                  OdString("Argument list: %1 (%2)").arg(QString::fromLatin1(what), where));
 }
 
-double number(const KrResBufItem& item)
+// A value, its index in the list and the type code that calls for it.
+struct ArgValue
+{
+    const KrResBufItem& item;
+    size_t index;
+    int code;
+};
+
+[[noreturn]] void badValue(const ArgValue& value, const char* what)
+{
+    // The text counts the entries from 1, type codes and values alike.
+    badList(what, QStringLiteral("entry %1, the value of type code %2, is %3")
+                      .arg(value.index + 1).arg(value.code).arg(describe(value.item)));
+}
+
+double number(const ArgValue& value)
 {
     // A whole number is accepted where a real is expected, and the other way round.
-    if (const int* i = std::get_if<int>(&item))
+    if (const int* i = std::get_if<int>(&value.item))
         return *i;
-    if (const double* d = std::get_if<double>(&item))
+    if (const double* d = std::get_if<double>(&value.item))
         return *d;
-    badList("a number is expected");
+    badValue(value, "a number is expected");
 }
 } // namespace
 
@@ -40,24 +69,27 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const int* code = std::get_if<int>(&items[i]);
         if (!code)
-            badList("a type code is expected");
+            badList("a type code is expected",
+                    QStringLiteral("entry %1 is %2").arg(i + 1).arg(describe(items[i])));
         if (*code == 0 || *code == kRtNone)
             break;
-        const auto value = [&]() -> const KrResBufItem& {
+        const auto value = [&]() -> ArgValue {
             if (i + 1 >= items.size())
-                badList("a value is missing");
+                badList("a value is missing",
+                        QStringLiteral("entry %1, type code %2, is the last").arg(i + 1).arg(*code));
             // Moves the index onto the value, so the loop's own step lands on the next type code.
             // In {kRtShort, 7, 0} the code is at 0, the value at 1, and the loop goes on at 2,
             // where 0 ends it.
-            return items[++i];
+            ++i;
+            return ArgValue{items[i], i, *code};
         };
         switch (*code) {
         case kDxfText:
         case kRtString: {
-            const KrResBufItem& v = value();
-            const CKrString* text = std::get_if<CKrString>(&v);
+            const ArgValue v = value();
+            const CKrString* text = std::get_if<CKrString>(&v.item);
             if (!text)
-                badList("a text is expected");
+                badValue(v, "a text is expected");
             append(OdResBuf::newRb(*code, OdString(*text)));
             break;
         }
@@ -73,18 +105,18 @@
             break;
         case kRtEntName:
         case kRtPickSet: {
-            const KrResBufItem& v = value();
-            const OdAdsName* name = std::get_if<OdAdsName>(&v);
+            const ArgValue v = value();
+            const OdAdsName* name = std::get_if<OdAdsName>(&v.item);
             if (!name)
-                badList("a name is expected");
+                badValue(v, "a name is expected");
             append(OdResBuf::newRb(*code, *name));
             break;
         }
         case kRt3dPoint: {
-            const KrResBufItem& v = value();
-            const OdGePoint3d* point = std::get_if<OdGePoint3d>(&v);
+            const ArgValue v = value();
+            const OdGePoint3d* point = std::get_if<OdGePoint3d>(&v.item);
             if (!point)
-                badList("a point is expected");
+                badValue(v, "a point is expected");
             append(OdResBuf::newRb(kRt3dPoint, *point));
             break;
         }
@@ -95,7 +127,7 @@
         default:
             // An unknown code says nothing of what follows it: reading on
             // would take its value for a type code.
-            badList("an unknown type code");
+            badList("an unknown type code", QStringLiteral("entry %1 is %2").arg(i + 1).arg(*code));
         }
     }
     // Null when the list is empty or begins with an end code.
